The query window tests stop a single long statement, but not a script. In a script, Stop has a second duty: the statements after the interrupted one must not run. If it failed there, a user who stops a script of inserts would still get the later rows in the table, and these tests would not notice. Please cover a script stopped during a long middle statement: it should end promptly, neither that statement nor the one after it may leave a row, and the same window should run another statement afterwards. Existing checks stay as they are.

The summary at the top of the file names one stop case for a statement, "a statement of many seconds stopped while the window answers". That test sends `select pg_sleep(30)`, which is the only statement in the editor. Cancelling it shows that the server gives up the work, but there is no further statement that could wrongly run. `TSqlForm` promises more than this: its `Stop` ends a script before its next statement and cancels the statement that is running. The part about the next statement needs a case of its own.

The fixture is also awkward for such a case. `Query` opens a window, sets the text, triggers `actRun` and calls `WaitForRun` before it returns, and `Run` does the same on an existing window. With either helper, a script containing `pg_sleep(30)` comes back only after the sleep is over, when there is nothing left to stop. The long-statement test avoids this by triggering `actSqlQuery` and casting the active subwindow's widget itself, which repeats the first lines of `Query`.

I therefore split the helpers where the waiting begins. `OpenQuery` opens the window and returns it, and `Start` sets the text and triggers `actRun` without waiting. `Run` becomes `Start` followed by `WaitForRun`, and `Query` becomes `OpenQuery` followed by `Run`. The order of the calls is the same as before, and `Query` still returns null when the cast fails, so its callers get what they get today. A boolean parameter on `Run` to skip the wait would also work, but a bare `false` at the call says less than a separate name. The long-statement test takes its window from `OpenQuery` but keeps its F8 key press, because running from the keyboard is part of what it checks.

The new script has three inserts into a table `n`: the value 1, then `select 2 from pg_sleep(30)`, then the value 3. The middle statement is an insert and not a plain select, so that a cancellation that did not work would leave a row behind. After 1500 ms the run must still be going, and then `actStop` is triggered. With the present `Run`, the same text would hold the test for the full 30 seconds and leave 2 and 3 in the table. With `Start`, control returns at once, and after the stop the count of rows with `v > 1` must be 0.

That count covers both halves of the promise. A 2 would mean that the sleeping insert ran to its end, and a 3 would mean that the script went on after the stop. I also require the wait after `actStop` to take less than 1000 ms. Without that limit, a stop that simply let the sleep finish and then skipped the last statement would be harder to tell from a real cancellation.

The condition `v > 1` leaves out the first row on purpose. The value 1 probably stays in the table, but that depends on when the window commits, and this case is not about that. For the same reason I do not check the memo's text after the stop: how a stopped script words its message still has to be checked, and the rows in the table are the stronger evidence.

The fixed wait of 1500 ms has a weakness. On a very slow machine the window might still be opening its connection, so the stop would come before the second insert starts. The row checks hold in that case too, so the test would prove less but would not fail for that reason. Looking for the statement in the server's activity view would be more exact, but it would tie the test to how the statement's text reaches the server.

Finally, the window must be usable again. `actStop` has to be disabled, and a further `Run` inserts 4 and must report "1 Affected". The rows above 1 are then exactly 4, which also shows that the interrupted script did not resume along with the new statement. The summary at the top of the file gains the stopped script, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // server) a select with leading blanks and capitals, a selection run alone, a script of
 // 2,000 inserts with its progress lines, a failing second statement, DEFINE variables and
 // an asked macro, procedure and function bodies with inner ";" run whole, a statement of
-// many seconds stopped while the window answers; with the PostgreSQL kind a result of
+// many seconds stopped while the window answers, a script stopped before its last
+// statement; with the PostgreSQL kind a result of
 // 1,000,000 rows that opens at once, is read from the server as the grid scrolls, and
 // whose Last can be stopped.
 #include <QAction>
@@ -39,18 +40,23 @@
 
 class QueryWindowIT : public TServerUiTest {
 protected:
+    // A new query window, nothing run in it yet.
+    TSqlForm* OpenQuery(TMainForm& form) {
+        Find<QAction>(&form, QStringLiteral("actSqlQuery"))->trigger();
+        return qobject_cast<TSqlForm*>(form.ChildArea()->activeSubWindow()->widget());
+    }
     TSqlForm* Query(TMainForm& form, const QString& sql) {
-        Find<QAction>(&form, QStringLiteral("actSqlQuery"))->trigger();
-        auto* query = qobject_cast<TSqlForm*>(form.ChildArea()->activeSubWindow()->widget());
-        if (!query) return nullptr;
+        TSqlForm* query = OpenQuery(form);
+        if (query) Run(query, sql);
+        return query;
+    }
+    // Starts the run without waiting for its end.
+    void Start(TSqlForm* query, const QString& sql) {
         query->SetSqlText(sql);
         Find<QAction>(query, QStringLiteral("actRun"))->trigger();
-        query->WaitForRun();
-        return query;
     }
     void Run(TSqlForm* query, const QString& sql) {
-        query->SetSqlText(sql);
-        Find<QAction>(query, QStringLiteral("actRun"))->trigger();
+        Start(query, sql);
         query->WaitForRun();
     }
 };
@@ -192,8 +198,7 @@
 TEST_F(QueryWindowIT, StopEndsALongStatementAndTheWindowAnswersMeanwhile) {
     TMainForm form;
     Logon(form);
-    Find<QAction>(&form, QStringLiteral("actSqlQuery"))->trigger();
-    auto* query = qobject_cast<TSqlForm*>(form.ChildArea()->activeSubWindow()->widget());
+    TSqlForm* query = OpenQuery(form);
     ASSERT_TRUE(query);
     query->SetSqlText(QStringLiteral("select pg_sleep(30)"));
     QElapsedTimer clock;
@@ -239,6 +244,35 @@
     EXPECT_TRUE(Messages->Entries.isEmpty()) << Messages->Texts().join(" / ").toStdString();
 }
 
+// A script stopped while its second statement works: that statement is cancelled, the one
+// after it does not run, and the window runs the next text.
+TEST_F(QueryWindowIT, StopEndsAScriptBeforeItsNextStatement) {
+    TPgTestServer::Psql(QStringLiteral("create table %1.n (v integer)").arg(Schema));
+    TMainForm form;
+    Logon(form);
+    TSqlForm* query = OpenQuery(form);
+    ASSERT_TRUE(query);
+    Start(query, QStringLiteral("insert into %1.n values (1);\n"
+                                "insert into %1.n select 2 from pg_sleep(30);\n"
+                                "insert into %1.n values (3)")
+                     .arg(Schema));
+    QTest::qWait(1500);
+    ASSERT_TRUE(query->IsRunning());
+    QElapsedTimer clock;
+    clock.start();
+    Find<QAction>(query, QStringLiteral("actStop"))->trigger();
+    query->WaitForRun();
+    EXPECT_LT(clock.elapsed(), 1000) << "cancelled on the server";
+    EXPECT_FALSE(Find<QAction>(query, QStringLiteral("actStop"))->isEnabled());
+    EXPECT_EQ(PsqlLines(QStringLiteral("select count(*) from %1.n where v > 1").arg(Schema)),
+              QStringList{"0"});
+    Run(query, QStringLiteral("insert into %1.n values (4)").arg(Schema));
+    EXPECT_TRUE(query->MessageText().startsWith(QStringLiteral("1 Affected\n")))
+        << query->MessageText().toStdString();
+    EXPECT_EQ(PsqlLines(QStringLiteral("select v from %1.n where v > 1 order by v").arg(Schema)),
+              QStringList{"4"});
+}
+
 // A procedure whose body holds ";" runs as one statement (a BEGIN ATOMIC ... END body, a
 // dollar-quoted function body), and so does a block ended by a terminator chosen with
 // "--#SET TERMINATOR @"; the statements after them run too.
